The fine denoiser's row kernels are its inner loops, so they are the natural place for speed work, but their tests are too weak to catch a faster version that is wrong. Row analysis is only checked by its round trip at a single row length, column pairs are only three elements wide, and shrinkage is only checked on uniform details without any influence from parents. We want tests that check the kernels' values element by element, on varied data and at sizes that a vectorised loop would handle differently. All existing checks must stay.

These kernels run over the rows of every tile, at every level and for every channel, so any speed work on the fine method most likely lands in them. The usual step is to rewrite their loops to handle 4, 8 or 16 floats at a time with a scalar remainder. Before anyone does that, the tests have to notice when such a rewrite is wrong. Today several plausible mistakes would pass, so I want to strengthen the checks first and leave the kernels alone.

The row part of the Haar test runs AnalyseRow and then SynthesiseRow at one length, n = 37, and compares only the reconstructed row with the input. That length leaves a remainder of 1 for a loop of 4 floats and 5 for loops of 8 or 16. A length that divides evenly is not tried, nor is one where the step reaches almost round the whole row. Running the same steps at lengths 17, 24 and 32 as well as n covers an even division, a half-filled group of 16 and a single leftover element. At length 17 with step 16, almost every partner element comes from the wrapped side, and the step is still smaller than the length, as the header requires.

The round trip alone also hides errors that cancel. Take x[i] = 10 and x[i + step] = 4: the header defines low as 14 / sqrt 2, about 9.899, and high as 6 / sqrt 2, about 4.243. If the analysis stored high as -4.243 and the synthesis subtracted where it should add, the row would still come back as 10 and the present check would pass. Comparing low and high with their definitions reports that mistake immediately. It matters beyond the test, because other code reads the detail bands between the two passes.

I compute those expected values in double from the integer samples and keep the existing tolerance of 1e-4. The samples are at most 255, so a band value is at most about 361, where adjacent floats are roughly 3e-5 apart. One addition and one scaling in single precision therefore stay inside the tolerance, and a rewrite that only changes rounding slightly is not rejected.

The column part has a clearer gap. AnalyseRowPair and SynthesiseRowPair are called with a width of 3, so even a loop of 4 floats would never enter its main body, and only the remainder would be tested. I keep width 3 at both steps, 1 and 4, and add width 8 with step 1 and width 19 with step 4. Width 8 fills whole groups of 4 or 8, while 19 leaves a remainder of 3 after groups of 4, 8 or 16.

For those widths, rowAt has to choose starting points that leave room for the widest row. With the widest at 19 and n at 37, the offset is y % 19, so the last row starts at 18 and ends exactly at the end of the data. Pairing each step with its width in a small local struct keeps the body of the loop as it is, which I prefer to another level of nesting. The failure message should also print the width, because step and y no longer identify a case.

The shrinkage checks shown by shrink(2.0f, 4.0f) and shrink(100.0f, 1.0f) use a single value across the row. The second expects 100 - sqrt 3 / signal, which is the header's formula only when the parent contributes nothing. A kernel that ignored the parent, or mixed up neighbouring elements within a group, would give the same answers there. I therefore want a separate case where the details, the parents and the brightness codes all change along the row, with a different noise variance and parent scale for odd and even places.

At x = 5 in that case the detail is 1, the parent is 7, the noise variance is 25 and the parent scale is 0.75. The nine squares around it add up to 969, so signal is sqrt(969 / 9 - 25), about 9.092, and the threshold is about 4.763. The scaled parent is 5.25, which makes r about 5.344 and the shrunk detail about 0.109. Without the parent, r would be 1, below the threshold, and the detail would become 0. The difference is far larger than the 1e-3 tolerance.

The sums from SquareSumsAlongRow can be compared exactly. The details are whole numbers between -20 and 20, so the squares and their sums are small integers that a float holds without rounding, whether the sum is built directly or as a running total. The row of 23 elements also wraps at both ends. All windowSide rows of the window are the same row, so the mean over the square window is simply the row's sum divided by windowSide. The smallest of these means stays well above the larger variance of 25, so signal is always real, and no place has both a zero detail and a zero parent.

I considered a timing test and rejected it, because its result would depend on the machine and the build and would say nothing about correctness. Comparing against a second, plain copy of each kernel would add code that itself needs trusting, whereas the formulas in the headers are short enough to evaluate directly. None of this makes the denoiser faster by itself. It gives a later rewrite of these loops checks that fail when the values are wrong and tolerate ordinary rounding.

@@ -11,7 +11,7 @@
 #include "engine/parallel_for.h"
 
 // Analysis and synthesis of every level give the row back, along a row and down a column (row
-// pairs), the wrapped ends included.
+// pairs), the wrapped ends included. The sizes fill a vectorised loop's groups or leave a remainder.
 TEST(FineKernels, UndecimatedHaarReconstructs)
 {
     constexpr int n = 37;
@@ -21,23 +21,36 @@
         state = state * 1664525u + 1013904223u;
         value = static_cast<float>(state >> 24);
     }
-    for (int step : {1, 2, 4, 8, 16}) {
-        AnalyseRow(row.data(), low.data(), high.data(), n, step);
-        SynthesiseRow(low.data(), high.data(), back.data(), n, step);
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], row[i], 1e-4) << step << ' ' << i;
+    for (int length : {17, 24, 32, n}) {
+        for (int step : {1, 2, 4, 8, 16}) {
+            AnalyseRow(row.data(), low.data(), high.data(), length, step);
+            SynthesiseRow(low.data(), high.data(), back.data(), length, step);
+            for (int i = 0; i < length; ++i) {
+                const double here = row[i], ahead = row[(i + step) % length];
+                ASSERT_NEAR(low[i], (here + ahead) / std::sqrt(2.0), 1e-4) << length << ' ' << step << ' ' << i;
+                ASSERT_NEAR(high[i], (here - ahead) / std::sqrt(2.0), 1e-4) << length << ' ' << step << ' ' << i;
+                ASSERT_NEAR(back[i], row[i], 1e-4) << length << ' ' << step << ' ' << i;
+            }
+        }
     }
-    // A column of n samples three wide; rows y and y + step analysed, rows y and y - step synthesised.
-    constexpr int width = 3;
-    std::vector<float> lows(n * width), highs(n * width), column(width);
-    const auto rowAt = [&](int y) { return row.data() + (y % (n - width + 1)); };
-    for (int step : {1, 4}) {
+    // Columns of n samples, three to nineteen wide; rows y and y + step analysed, rows y and y - step
+    // synthesised.
+    constexpr int widest = 19;
+    std::vector<float> lows(n * widest), highs(n * widest), column(widest);
+    const auto rowAt = [&](int y) { return row.data() + (y % (n - widest + 1)); };
+    struct Shape {
+        int step, width;
+    };
+    for (const Shape shape : {Shape{1, 3}, Shape{4, 3}, Shape{1, 8}, Shape{4, widest}}) {
+        const int step = shape.step, width = shape.width;
         for (int y = 0; y < n; ++y)
             AnalyseRowPair(rowAt(y), rowAt((y + step) % n), &lows[y * width], &highs[y * width], width);
         for (int y = 0; y < n; ++y) {
             const int before = (y - step + n) % n;
             SynthesiseRowPair(&lows[y * width], &highs[y * width], &lows[before * width], &highs[before * width],
                               column.data(), width);
-            for (int x = 0; x < width; ++x) ASSERT_NEAR(column[x], rowAt(y)[x], 1e-4) << step << ' ' << y;
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(column[x], rowAt(y)[x], 1e-4) << width << ' ' << step << ' ' << y;
         }
     }
 }
@@ -88,3 +101,35 @@
     const double signal = std::sqrt(100.0 * 100.0 - 1.0);
     for (float value : shrink(100.0f, 1.0f)) EXPECT_NEAR(value, 100.0 - std::sqrt(3.0) / signal, 1e-3);
 }
+
+// Where details, parents and brightness change along the row, each element follows the formula with
+// its own window, parent and noise. The details are whole numbers, so their sums of squares are exact.
+TEST(FineKernels, BivariateShrinkageOfAVariedRow)
+{
+    constexpr int n = 23;
+    std::vector<float> detail(n), parent(n), sums(n), padded(n + 2 * windowReach);
+    std::vector<std::uint8_t> codes(n);
+    for (int x = 0; x < n; ++x) {
+        detail[x] = static_cast<float>(x * 37 % 41 - 20);
+        parent[x] = static_cast<float>(x * 23 % 31 - 15);
+        codes[x] = static_cast<std::uint8_t>(x % 2 ? 200 : 7);
+    }
+    std::vector<float> variance(brightnessCodes, 4.0f), parentScale(brightnessCodes, 0.5f);
+    variance[200] = 25.0f;
+    parentScale[200] = 0.75f;
+    const std::vector<float> before = detail;
+    SquareSumsAlongRow(detail.data(), sums.data(), padded.data(), n);
+    const float* window[windowSide];
+    for (const float*& row : window) row = sums.data();
+    BivariateShrinkRow(detail.data(), parent.data(), window, n, codes.data(), variance.data(), parentScale.data());
+    for (int x = 0; x < n; ++x) {
+        double sum = 0;
+        for (int k = -windowReach; k <= windowReach; ++k)
+            sum += before[(x + k + n) % n] * before[(x + k + n) % n];
+        EXPECT_EQ(sums[x], sum) << x;
+        const double noise = variance[codes[x]], scaled = parent[x] * parentScale[codes[x]];
+        const double r = std::sqrt(before[x] * before[x] + scaled * scaled);
+        const double threshold = std::sqrt(3.0) * noise / std::sqrt(sum / windowSide - noise);
+        EXPECT_NEAR(detail[x], before[x] * std::fmax(r - threshold, 0.0) / r, 1e-3) << x;
+    }
+}
